`Pattern::matches` probably runs once for each file name in a listing, yet its tests only check single verdicts, so nobody can measure what a match costs or compare two versions of the matcher. We want a repeatable measurement over a long list of names for the main kinds of pattern, which also fails when the verdicts are wrong. `matchesEverything`, which can spare a caller the matching altogether, should be checked too. Please also cover a suffix pattern whose star stands for nothing, and a star that must move on after a partial match.

`Pattern::matches` is the part of this class where speed matters. `Pattern` holds the wildcard text of the file name box, so a listing probably asks it about every name it shows, and a folder with thousands of files means thousands of calls. The `matches` slot builds one `Pattern` from the row, asks it about one name and compares the verdict with `expected`. That settles correctness for a single name, but it says nothing about cost, and the construction of the pattern is mixed into the same expression as the match.

Before anyone makes the matcher faster, two things are needed: a way to see the cost, and checks on the answers that a shortcut is most likely to break. The matcher itself lives elsewhere and I have no measurement that tells me what to change in it, so I start with the tests. QtTest already offers `QBENCHMARK`, which repeats a block and reports the time per iteration, so no new dependency is needed.

The measurement should look like a listing and not like one name in a loop. I build 1000 names from four shapes, 250 of each: `Track%1.MP3`, `report-%1.doc`, `Makefile%1` and `photo.%1.jpg`. The mix contains upper-case extensions, a name without a dot and a name with two dots, so case folding and the rule for names without an extension both take part. The numbers come from the loop counter, so the list is the same in every run and two measurements stay comparable.

`Pattern` distinguishes three kinds of entry internally: `Everything`, `Suffix` and `General`. Their costs probably differ a lot, so one combined figure would hide a regression in one of them. I therefore use a data table with one row per case: `*.*`, `*.mp3`, a list of four suffixes, `*.` and the multi-star pattern `*o*t*.?p?`. In the four-entry list, `*.mp3` stands last and `*.wav` and `*.ogg` fit no name, so a `Track` name has to get past three entries if they are tried in order.

A benchmark that only times can reward a matcher that is fast and wrong. Each row therefore also carries the number of names that must match, and the slot compares it after the measured block. `*.*` takes all 1000 names, and `*.mp3` takes the 250 `Track` names, because case is ignored. The four-suffix list takes 500, namely the `Track` and `report-` names, and `*.` takes the 250 `Makefile` names. The counter starts again at zero inside the measured block, because `QBENCHMARK` may run that block many times and the total would otherwise depend on the number of iterations. The comparison also uses the result, so the calls cannot simply be optimised away.

The general pattern deserves a check by hand. `photo.7.jpg` has an `o`, a later `t`, and ends in `.jpg`, which fits `.?p?`, so it matches. `Track7.MP3` also has a fitting tail, `.mp3` after folding, but it contains no `o`. `report-7.doc` has both letters, but the second character of its extension is `o` and not `p`. `Makefile7` has no `o` either. That leaves 250 hits, and the misses fail at different points, which is useful for timing.

Only the matching should be measured. The list of names and the `Pattern` object are created before the measured block, so neither string formatting nor the splitting and folding of the pattern text enters the figure. This also fits the likely use, where one pattern is applied to many names. I considered putting `QBENCHMARK` around the existing comparison in `matches`, but that would time construction together with a single short match, and it would slow down every row of a table whose purpose is correctness.

`matchesEverything` is the cheapest path of all, because a caller that gets true from it need not call `matches`. Its contract is that one entry `*` or `*.*` is enough. I check both of these alone, and `*.mp3;*.*`, where the second entry decides. On the other side, `*.mp3;*.doc` and `*.` must give false. A wrong true for `*.` would be easy to overlook in use, since such a listing would just show too many files. Five direct `QVERIFY` calls are enough for this, and a table would add more declarations than cases.

Two further rows in the verdict table guard shortcuts that are tempting in a faster matcher. For `*.mp3` and the name `.mp3`, the star stands for an empty run, so the answer is true. A suffix comparison that insists on a longer name would get this wrong, and the neighbouring suffix rows, such as `song.mp3x`, would not reveal it.

The other row is about stars. In the present row, `a*b*c` against `axxbyybzc`, a matcher can take the first `b` and then the first `c` and still succeed, without ever going back. For `a*bc` against `abxbc`, the first `b` is followed by `x`, so the star has to grow and try again at the second `b`, and the right answer is true. Today no neighbouring star row forces that retry. I set no time limit in any of these tests, because a fixed threshold would depend on the machine. The figures are for comparison, and only the verdicts and counts can fail.

@@ -4,12 +4,28 @@
  * then calls matches once for each row; it fetches that row's values, builds a Pattern and
  * compares its verdict with the expected flag. The rows cover "*.*", "*.", semicolon lists, "?"
  * over non-ASCII characters, backtracking stars, literal brackets and case folding.
+ * matchesEverything checks the shortcut for patterns that take every name. matchListing times
+ * Pattern::matches over a long list of names, one row per kind of pattern, and checks the hits.
  */
 #include "listing/pattern.h"
 
+#include <QStringList>
 #include <QTest>
 
 using corvane::Pattern;
+
+// 1000 names, 250 of each shape; the hit counts in matchListing_data rest on these numbers.
+static QStringList listingNames()
+{
+    QStringList names;
+    for (int i = 0; i < 250; ++i) {
+        names << QStringLiteral("Track%1.MP3").arg(i)
+              << QStringLiteral("report-%1.doc").arg(i)
+              << QStringLiteral("Makefile%1").arg(i)
+              << QStringLiteral("photo.%1.jpg").arg(i);
+    }
+    return names;
+}
 
 class TestPattern : public QObject
 {
@@ -17,6 +33,9 @@
 private slots:
     void matches_data();
     void matches();
+    void matchesEverything();
+    void matchListing_data();
+    void matchListing();
 };
 
 void TestPattern::matches_data()
@@ -44,6 +63,7 @@
     QTest::newRow("suffix other") << "*.mp3" << "song.mp4" << false;
     QTest::newRow("suffix needs dot") << "*.mp3" << "mp3" << false;
     QTest::newRow("suffix longer ext") << "*.mp3" << "song.mp3x" << false;
+    QTest::newRow("suffix is whole name") << "*.mp3" << ".mp3" << true;
     // A dot typed after the star's dot is kept as a literal character, so the name needs two dots
     // before "mp3".
     QTest::newRow("typed dot stays") << "*..mp3" << "song.mp3" << false;
@@ -66,6 +86,8 @@
     // Star in the middle needs backtracking.
     QTest::newRow("middle star") << "a*b*c" << "axxbyybzc" << true;
     QTest::newRow("middle star fail") << "a*b*c" << "axxbyy" << false;
+    // The first "b" is a false start; the star has to move on to the second one.
+    QTest::newRow("middle star retry") << "a*bc" << "abxbc" << true;
     QTest::newRow("prefix") << "rep*" << "Report.doc" << true;
     // A trailing dot after a general prefix still means "no extension", as with "*." alone.
     QTest::newRow("no ext general") << "read*." << "readme" << true;
@@ -89,6 +111,46 @@
     QCOMPARE(Pattern(pattern).matches(name), expected);
 }
 
+void TestPattern::matchesEverything()
+{
+    // One entry "*" or "*.*" is enough, also behind another entry.
+    QVERIFY(Pattern(QStringLiteral("*")).matchesEverything());
+    QVERIFY(Pattern(QStringLiteral("*.*")).matchesEverything());
+    QVERIFY(Pattern(QStringLiteral("*.mp3;*.*")).matchesEverything());
+    QVERIFY(!Pattern(QStringLiteral("*.mp3;*.doc")).matchesEverything());
+    QVERIFY(!Pattern(QStringLiteral("*.")).matchesEverything());
+}
+
+void TestPattern::matchListing_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("hits");
+
+    QTest::newRow("everything") << "*.*" << 1000;
+    QTest::newRow("suffix") << "*.mp3" << 250;
+    QTest::newRow("suffix list") << "*.wav;*.ogg;*.doc;*.mp3" << 500;
+    QTest::newRow("no extension") << "*." << 250;
+    // Only the "photo" names have an "o", a later "t" and a fitting extension.
+    QTest::newRow("general") << "*o*t*.?p?" << 250;
+}
+
+void TestPattern::matchListing()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, hits);
+
+    // Built outside the measured block, so that only the matching is timed.
+    const QStringList names = listingNames();
+    const Pattern filter(pattern);
+    int matched = 0;
+    QBENCHMARK {
+        matched = 0;
+        for (const QString &name : names)
+            matched += filter.matches(name) ? 1 : 0;
+    }
+    QCOMPARE(matched, hits);
+}
+
 // Runs the slots without creating an application object.
 QTEST_APPLESS_MAIN(TestPattern)
 #include "tst_pattern.moc"
